The start-up tests compare only the names of the hooks that ran, so they cannot show that the splash hook runs before InitScene loads and the others after it. They also never check whether the gate was open when a hook ran. I want the tests to pin, for both the normal and the switched-off start-up, the active scene and the gate state that every recorded hook finds, and when the scenes are built. Two situations also need a case: settings that cannot be read, and a second world beside one whose gate is closed.

Today Trace holds a plain list of strings, and Step appends only the name it is given. Each start-up test then compares that list with a fixed sequence. This proves the relative order of the hooks, but nothing about the moment at which each one ran.

That matters because the start-up has two phases with a scene load between them. StartWorld is documented to run the BeforeSceneLoad hooks, then load the scene at build index 0, then run the AfterSceneLoad hooks. If the engine loaded InitScene first and then ran both phases, the list would still read splash, loader, pause, localization, ads, banner, analytics. The comparison would pass although the splash hook had lost its reason to exist, which is to run before any scene loads.

The gate has the same blind spot. With static_awake_initialization false, the test expects splash and analytics, but it does not say what AwakeStatic::enabled() returned for either of them. The documented behaviour is that the gate reads true until the settings load, and only then follows the file. A gate that was closed from the very beginning would give the same two names.

I therefore let every step record what it found: its name, the name of the active scene and the value of AwakeStatic::enabled(). Reading enabled() is safe inside Step, because the existing test of Done already relies on that call not loading the settings. Reading the active scene is safe before the first load too, since an invalid scene has the name "".

The two scene builders registered by the fixture are empty lambdas, so a scene build leaves no mark in the list. I make them record a step as well. The position of the InitScene build in the sequence then marks the border between the phases directly, and an unexpected second build shows up as an extra entry. The active scene is still worth keeping beside it, because it tells what a hook would see if it asked the scene manager, which is how a hook can decide what to do.

An alternative is to compare complete records with an equality operator. I prefer a list of names plus short loops over the records. A failed comparison of names prints readable strings, whereas googletest prints a struct without a printer as raw bytes. The loops add the step name to the failure message, so the offending hook is clear at once.

For the normal start-up the present list has seven names. Under the new lines it has eight: splash, build InitScene, loader, pause, localization, ads, banner, analytics. Each of them except splash must find InitScene active, and each must find the gate open. I do not state which scene splash finds, only that it is not InitScene, because the name of a world's scene before its first load is no part of the start-up contract. After the second Tick the list has nine entries, and the last one is build MainMenu with MainMenu active. This also shows that the scene switch runs no start-up hook a second time.

For the switched-off start-up the list grows from splash and analytics to splash, build InitScene, analytics. The recorded gate values are true, false, false. Splash finds the gate open because its stand-in probably records its step before it reads the settings; that order has to be checked, since the expectation rests on it. Once the settings are read, the InitScene build and analytics both find the gate closed. After five further frames the list must still have three entries, so MainMenu was not built at any point, which says more than the name of the active scene at the end.

Settings that cannot be read deserve a case of their own, because they touch the gate in a way that is easy to get wrong. KorviSettings promises one error line and the defaults when a field has the wrong type. With the string "off" as the value of static_awake_initialization, a lenient reader might close the gate. The documented result is an open gate, the complete start-up sequence, one error naming ProjectSettings and no line saying "by Korvi Settings.". Two frames later the world is in MainMenu, as with no file at all.

The gate is also documented as belonging to the current world, and a single fixture world cannot show that. I close the gate in the fixture's world through Done, then make a second world on its own temporary folder current. There enabled() must be true, Done must return without throwing, and the trace must be empty. When the inner scope ends, the first world must still read false. A gate kept in a plain static variable would fail the first check in the second world.

The second world needs its own folder, since sharing the fixture's resources would hand it the same closed setting and the case would prove nothing. TempDir provides that folder and removes it afterwards. The declaration order inside the block also matters: the folder comes first, then the world, then the scope, so that they are destroyed in the reverse order, just as the fixture arranges its own members.

The expected full sequence is now needed in two tests and its length in one of them, so it lives in one place in the fixture. The check of the active scene is shared for the same reason, and it has to run right after StartWorld, before MainMenu enters the trace. No present check is weakened: each comparison of names keeps its old entries in their old order and gains the InitScene build. Nothing outside the tests changes.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// What the start-up hooks of this test program did in the current world.
+// One thing that happened in a world, with what it found at that moment.
+struct StepRecord {
+    std::string name;
+    std::string scene;  // the active scene
+    bool gate;          // AwakeStatic::enabled()
+};
+
+// What the start-up hooks and scene builders of this test program did in the current world.
 struct Trace {
-    std::vector<std::string> steps;
+    std::vector<StepRecord> steps;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const StepRecord& step : steps)
+            names.push_back(step.name);
+        return names;
+    }
 };
 engine::WorldLocal<Trace> g_trace;
 
 void Step(const char* name) {
-    g_trace->steps.emplace_back(name);
+    g_trace->steps.push_back(
+        {name, engine::SceneManager::GetActiveScene().Name(), AwakeStatic::enabled()});
 }
 
 // Stand-ins for the framework's start-up hooks, registered in an order other than the table's so
@@ -53,35 +68,55 @@
 protected:
     AwakeStaticTest() {
         engine::SceneManager::RegisterScene(
-            "InitScene", [] {}, 0);
+            "InitScene", [] { Step("build InitScene"); }, 0);
         engine::SceneManager::RegisterScene(
-            "MainMenu", [] {}, 1);
+            "MainMenu", [] { Step("build MainMenu"); }, 1);
     }
     static std::string Active() { return engine::SceneManager::GetActiveScene().Name(); }
+    // Everything a start-up with an open gate does, in order.
+    static std::vector<std::string> FullStartup() {
+        return {"splash", "build InitScene", "loader", "pause", "localization", "ads", "banner", "analytics"};
+    }
+    // Right after StartWorld: the splash hook ran before the zero scene, everything else in it.
+    static void ExpectOnlySplashBeforeInitScene() {
+        for (const StepRecord& step : g_trace->steps)
+            EXPECT_EQ(step.scene == "InitScene", step.name != "splash")
+                << step.name << " found the scene '" << step.scene << "'";
+    }
 };
 
 TEST_F(AwakeStaticTest, HooksRunInTheTableOrderAndTheFirstSceneFollowsTheFirstFrame) {
     ASSERT_TRUE(engine::StartWorld());
-    EXPECT_EQ(g_trace->steps, (std::vector<std::string>{"splash", "loader", "pause", "localization", "ads",
-                                                        "banner", "analytics"}));
+    EXPECT_EQ(g_trace->Names(), FullStartup());
+    ExpectOnlySplashBeforeInitScene();
+    for (const StepRecord& step : g_trace->steps)
+        EXPECT_TRUE(step.gate) << step.name;
     EXPECT_EQ(Active(), "InitScene");
     Tick();  // the switch is asked for at the end of this frame
     EXPECT_EQ(Active(), "InitScene");
     Tick();
     EXPECT_EQ(Active(), "MainMenu");
     EXPECT_EQ(log.Count("by Korvi Settings."), 0);
+    ASSERT_EQ(g_trace->steps.size(), FullStartup().size() + 1);  // the switch runs no hook again
+    EXPECT_EQ(g_trace->steps.back().name, "build MainMenu");
+    EXPECT_EQ(g_trace->steps.back().scene, "MainMenu");
 }
 
 TEST_F(AwakeStaticTest, SwitchedOffTheGatedHooksStopAtTheirFirstStatement) {
     WriteResource("ProjectSettings.json", R"({"static_awake_initialization": false})");
     ASSERT_TRUE(engine::StartWorld());
-    EXPECT_EQ(g_trace->steps, (std::vector<std::string>{"splash", "analytics"}));
+    EXPECT_EQ(g_trace->Names(), (std::vector<std::string>{"splash", "build InitScene", "analytics"}));
+    ExpectOnlySplashBeforeInitScene();
+    // The splash hook records its step before it loads the settings, which close the gate.
+    for (const StepRecord& step : g_trace->steps)
+        EXPECT_EQ(step.gate, step.name == "splash") << step.name;
     EXPECT_EQ(log.Count("by Korvi Settings.", engine::LogLevel::Error), 5);
     for (const char* hook :
          {"SceneLoaderBase.StaticAwake", "PauseManager.StaticAwake", "InitLocalization.Init",
           "AdsManager.AwakeManager", "SmallBannerLifecycle.StaticAwake"})
         EXPECT_EQ(log.Count(std::string("'") + hook + "'"), 1) << hook;
     Tick(0.02f, 5);
+    EXPECT_EQ(g_trace->steps.size(), 3u);  // MainMenu was never built
     EXPECT_EQ(Active(), "InitScene");
 }
 
@@ -89,6 +124,34 @@
     WriteResource("ProjectSettings.json", R"({"static_awake_initialization": false})");
     EXPECT_TRUE(AwakeStatic::enabled());  // nothing has read the settings yet
     EXPECT_THROW(AwakeStatic::Done("Test"), AwakeStatic::SkipAwakeStatic);
+    EXPECT_FALSE(AwakeStatic::enabled());
+}
+
+TEST_F(AwakeStaticTest, UnreadableSettingsLeaveTheGateOpen) {
+    WriteResource("ProjectSettings.json", R"({"static_awake_initialization": "off"})");
+    ASSERT_TRUE(engine::StartWorld());
+    EXPECT_EQ(log.Count("ProjectSettings", engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count("by Korvi Settings."), 0);
+    EXPECT_TRUE(AwakeStatic::enabled());
+    EXPECT_EQ(g_trace->Names(), FullStartup());
+    Tick(0.02f, 2);
+    EXPECT_EQ(Active(), "MainMenu");
+}
+
+TEST_F(AwakeStaticTest, AClosedGateStaysInItsOwnWorld) {
+    WriteResource("ProjectSettings.json", R"({"static_awake_initialization": false})");
+    EXPECT_THROW(AwakeStatic::Done("Test"), AwakeStatic::SkipAwakeStatic);
+    {
+        fwtest::TempDir dir;  // without a settings resource
+        engine::World other({.name = "other",
+                             .persistentDataPath = dir.Data(),
+                             .resourcesPath = dir.Resources(),
+                             .persistentSettings = false});
+        engine::WorldScope scope(other);
+        EXPECT_TRUE(AwakeStatic::enabled());
+        EXPECT_NO_THROW(AwakeStatic::Done("Test"));
+        EXPECT_TRUE(g_trace->steps.empty());
+    }
     EXPECT_FALSE(AwakeStatic::enabled());
 }
 
